When a check in the ADC driver tests fails, the report often does not say what went wrong. A refused access shows up as a bare false, a wrong event count as two numbers, and a register mismatch as unlabelled decimals. The pass of 16 conversions compares a sum, so it names no conversion, and two wrong values can cancel out. A conversion that starts before its mark could also count as a long wait. Failures should name the refusals, events, registers, conversions and delays involved, and those last two mistakes should fail. Keep the other checks as strict as they are.

The tests run a small program against the ADC model and then examine the recorded events. The events hold the details needed to understand a failure, but several checks reduce them to a bool or a number before GoogleTest sees them. The clearest case is `EXPECT_TRUE(adc_refusals(r).empty())`. If the model refuses a start, the report says that `empty()` is false where true is expected. The refusals were collected and then dropped.

I want each of these checks to carry its evidence into the failure message. The natural tool is a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to a failed result. The alternative is to append `<< ...` to each existing check. That repeats the formatting at every call and makes it easy to forget at the next one.

For the text of an event I use `to_json().dump()`. `RecordedEvent` already offers it as the trace line's object: cycle, type and then the fields. A refusal therefore shows its cycle, its model and its reason without this file having to know every field name. A small function, `trace_lines`, puts one event on each row and writes "(none)" for an empty list, so a missing event is stated openly.

`no_adc_refusals` replaces `adc_refusals` and keeps the same filter: events of type `kRefused` whose "model" field is "ADC". Nothing that passes today fails because of it, and refusals by other models still do not count. With one refused start, today's report contains only the false value. The new report says that the ADC model refused 1 access and gives the event below that.

Event counts have the same weakness. `ASSERT_EQ(conversions.size(), 2u)` reports 1 against 2 and leaves open which conversion is missing. `has_events` takes the event type and the expected count, and on failure it lists the events it found. It serves the "adc" events as well as the single "adc-hang" event in the timeout test. Where the test goes on to index `conversions`, the check stays an `ASSERT_TRUE`, so a short list still stops the test before `conversions[1]` is read.

The tSTAB checks need more care, because two of them have a gap. They subtract the cycle of a mark from the cycle at which the conversion started and require at least `kStabilisation`, which is 48 cycles. If the conversion starts before the mark, the difference should be negative. `sim::Cycle` is probably an unsigned type, and then the difference wraps to a huge number.

Take a start at cycle 100 and a mark at cycle 150. With a 64-bit unsigned type the present expression gives 2 to the power of 64 minus 50, which is far above 48, so the check passes although the driver started too early. In the new lines `started_with` compares the two cycles first and fails with both of them in the message. If the type turns out to be signed, the result is still right, because the comparison does not depend on wrapping.

The same function has to cover the opposite expectation, since the second start finds the converter already on and must begin in less than 48 cycles. I considered one predicate for "waited" with `EXPECT_FALSE` for the second start. That would loosen the check: a start before the mark would make the predicate fail, and `EXPECT_FALSE` would accept it. So the caller passes `Settling::kWaited` or `Settling::kSkipped`, and an early start fails in both cases. The boundary stays where it is, because a delay of exactly 48 counts as waited.

The pass of 16 conversions needs a change in the program as well as in the checks. Today a failed poll breaks out of the loop without a word, and the test sees only a short sum. If the fourth poll returns status 1, the last mark reads "sum 4500" against "sum 24000", and the reader has to divide by 1500 to find the conversion. The status itself is lost. With the new lines a mark "conversion 3 status 1" comes before the sum, with the index counted from 0 as in the loop.

The sum can also hide an error completely. If conversion 3 gives 1499 and conversion 4 gives 1501, the total is still 24000 and the test passes, although its name promises the sensor count each time. I mark every value other than 1500 together with its index. The final comparison has to look at the whole trace instead of `back()`, since otherwise these marks would sit unnoticed before a correct sum. The sensor is set to one fixed temperature for the entire run, so each value should be 1500 with the driver as it stands.

There is a limit to what the poll's status can tell here. The run lasts 1 ms while the poll's timeout is 100 ms, so a conversion that hangs ends the run before the poll can give up. No status mark appears in that case. The missing sum fails the trace comparison, and `has_events` lists the conversions that did end, which shows where the pass stopped.

In the init test the four registers go into one string as bare decimals separated by spaces. A mismatch then means counting positions and converting a number such as 196608 by hand, when 0x30000 shows at once that two neighbouring bits are set. I build the text in `registers_text` from names and `sim::hex32`, and use that function for both the run's mark and the expected trace, so the two cannot differ in form. The comparison stays exact, because every bit of each register still appears in the text.

None of this should disturb the timing that the tests measure. The new code in the simulated program is made up of comparisons and marks, and neither touches a register. A mark records an event at the current cycle, and only register accesses and idle hints advance the clock. The register reads in the init test are the same four as before, and their order within the expression was not fixed before either.

The existing tests are themselves what has to stay green, and the expected registers, counts and 48-cycle limit do not move. I do not add tests for the message texts, since they are diagnostics and would only tie the helpers to their wording. What should be tried by hand is a deliberately wrong expectation for each helper, to confirm that the report is readable. The conversion-time check gets its event appended as well, so a wrong duration comes with the channel and start cycle that belong to it.

@@ -53,17 +53,64 @@
 
 using fake::route_systick;
 
-// Keeps the refused accesses that the ADC model reported and drops those of other models. An empty
-// result means the driver made no access that this model refused.
-std::vector<sim::RecordedEvent> adc_refusals(const sim::RunResult& r) {
-  std::vector<sim::RecordedEvent> out;
+using fake::mark_cycle;
+
+// The registers that the init test compares, by name and in hex. The run's mark and the expected
+// trace both come from here, so the two texts have the same form.
+std::string registers_text(std::uint32_t ccr, std::uint32_t cr1, std::uint32_t cr2, std::uint32_t sqr1) {
+  return "ccr " + sim::hex32(ccr) + " cr1 " + sim::hex32(cr1) + " cr2 " + sim::hex32(cr2) + " sqr1 " +
+         sim::hex32(sqr1);
+}
+
+// The events as lines of the trace, one per row, for the message of a failed check.
+std::string trace_lines(const std::vector<sim::RecordedEvent>& events) {
+  if (events.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& e : events) out += "\n  " + e.to_json().dump();
+  return out;
+}
+
+// Succeeds if the driver made no access that the ADC model refused; refusals by other models do
+// not count. A failure lists the refusals.
+testing::AssertionResult no_adc_refusals(const sim::RunResult& r) {
+  std::vector<sim::RecordedEvent> refused;
   for (const auto& e : r.of_type(sim::EventType::kRefused)) {
-    if (e.fields["model"] == "ADC") out.push_back(e);
+    if (e.fields["model"] == "ADC") refused.push_back(e);
   }
-  return out;
-}
-
-using fake::mark_cycle;
+  if (refused.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accesses refused by the ADC model: " << refused.size()
+                                     << trace_lines(refused);
+}
+
+// Succeeds if the run recorded exactly `expected` events of the type. A failure lists those it did
+// record.
+testing::AssertionResult has_events(const sim::RunResult& r, sim::EventType type, std::size_t expected) {
+  const auto events = r.of_type(type);
+  if (events.size() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << sim::type_name(type) << "\" events: expected " << expected
+                                     << ", recorded " << events.size() << trace_lines(events);
+}
+
+// Whether a start has to wait for the converter to settle (tSTAB) or finds it settled already.
+enum class Settling { kWaited, kSkipped };
+
+// Succeeds if the conversion began after the mark with the delay that `settling` asks for: at least
+// tSTAB, or less than that. A conversion that began before the mark fails in both cases; it is
+// looked for first, so that the subtraction never runs below zero.
+testing::AssertionResult started_with(const sim::RunResult& r, const char* label,
+                                      const sim::RecordedEvent& conversion, Settling settling) {
+  const sim::Cycle marked = mark_cycle(r, label);
+  const sim::Cycle started = conversion.fields["started"].get<sim::Cycle>();
+  if (started < marked) {
+    return testing::AssertionFailure() << "the conversion started at cycle " << started << ", before the mark \""
+                                       << label << "\" at cycle " << marked;
+  }
+  const sim::Cycle delay = started - marked;
+  const bool waits = settling == Settling::kWaited;
+  if ((delay >= kStabilisation) == waits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the conversion started " << delay << " cycles after the mark \"" << label
+                                     << "\"; expected " << (waits ? "at least " : "less than ") << kStabilisation;
+}
 
 }  // namespace
 
@@ -125,8 +172,7 @@
           // The order CCR, CR1, CR2, SQR1 is that of the expected string. CR2 is compared whole,
           // so the test also requires that Init leaves ADON clear; the converter is powered by the
           // first start.
-          fake::mark(std::to_string(ADC123_COMMON->CCR) + " " + std::to_string(ADC1->CR1) + " " +
-                     std::to_string(ADC1->CR2) + " " + std::to_string(ADC1->SQR1));
+          fake::mark(registers_text(ADC123_COMMON->CCR, ADC1->CR1, ADC1->CR2, ADC1->SQR1));
           // SQR3 holds the channel of rank 1 in its lowest bits, here channel 1 for PA1. SMPR2 at
           // 0 is the 3-clock sampling that the conversion time above counts on.
           fake::mark("sqr3 " + std::to_string(ADC1->SQR3) + " smpr2 " + std::to_string(ADC1->SMPR2));
@@ -138,8 +184,7 @@
                                                "channel 0",
                                                "init 0",
                                                "channel 0",
-                                               std::to_string(c.ccr) + " " + std::to_string(c.cr1) + " " +
-                                                   std::to_string(c.cr2) + " " + std::to_string(c.sqr1),
+                                               registers_text(c.ccr, c.cr1, c.cr2, c.sqr1),
                                                "sqr3 1 smpr2 0",
                                                "hook 1 state " + std::to_string(HAL_ADC_STATE_READY)};
     EXPECT_EQ(fake::trace(r), expected) << c.why;
@@ -191,17 +236,17 @@
   ASSERT_TRUE(r.ok()) << r.failure;
   EXPECT_EQ(fake::trace(r), (std::vector<std::string>{"init 0", "channel 0", "first", "returned eoc 0", "poll 0",
                                                       "value 3000 eoc 0", "second", "value 3000"}));
-  EXPECT_TRUE(adc_refusals(r).empty());
+  EXPECT_TRUE(no_adc_refusals(r));
+  ASSERT_TRUE(has_events(r, sim::EventType::kAdc, 2));
   const auto conversions = r.of_type(sim::EventType::kAdc);
-  ASSERT_EQ(conversions.size(), 2u);
   for (const auto& c : conversions) {
     // The event is stamped at the end of the conversion and carries its start as a field, so the
     // difference is the pure conversion time, without the driver's overhead.
-    EXPECT_EQ(c.cycle - c.fields["started"].get<sim::Cycle>(), kFirmwareConversion);
+    EXPECT_EQ(c.cycle - c.fields["started"].get<sim::Cycle>(), kFirmwareConversion) << c.to_json().dump();
   }
   // The first start waits tSTAB after ADON; the second finds the converter on and starts at once.
-  EXPECT_GE(conversions[0].fields["started"].get<sim::Cycle>() - mark_cycle(r, "first"), kStabilisation);
-  EXPECT_LT(conversions[1].fields["started"].get<sim::Cycle>() - mark_cycle(r, "second"), kStabilisation);
+  EXPECT_TRUE(started_with(r, "first", conversions[0], Settling::kWaited));
+  EXPECT_TRUE(started_with(r, "second", conversions[1], Settling::kSkipped));
 }
 
 TEST(HalAdc, a_measurement_pass_of_16_conversions_gives_the_sensor_count_each_time) {
@@ -211,18 +256,28 @@
         std::uint32_t sum = 0;
         for (int i = 0; i < 16; ++i) {
           HAL_ADC_Start(&hadc);
-          // A failed poll leaves the loop with a short sum, so the comparison with 16 * 1500 =
-          // 24000 fails and no separate status mark is needed.
-          if (HAL_ADC_PollForConversion(&hadc, 100) != HAL_OK) break;
-          sum = sum + HAL_ADC_GetValue(&hadc);
+          // The expected trace lists no single conversion, so a mark made in this loop fails the
+          // test and names the conversion that went wrong.
+          const std::string which = "conversion " + std::to_string(i);
+          const HAL_StatusTypeDef status = HAL_ADC_PollForConversion(&hadc, 100);
+          if (status != HAL_OK) {
+            fake::mark(which + " status " + std::to_string(status));
+            break;
+          }
+          // Each value is checked by itself, because errors in opposite directions cancel out in
+          // the sum.
+          const std::uint32_t value = HAL_ADC_GetValue(&hadc);
+          if (value != 1500u) fake::mark(which + " value " + std::to_string(value));
+          sum = sum + value;
         }
         fake::mark("sum " + std::to_string(sum));
       },
       sim::ms(1), [](sim::Soc&, Fixture& f) { f.sensor.set_celsius(12.930); });  // count 1500
   ASSERT_TRUE(r.ok()) << r.failure;
-  EXPECT_EQ(fake::trace(r).back(), "sum " + std::to_string(16 * 1500));
-  EXPECT_EQ(r.of_type(sim::EventType::kAdc).size(), 16u);
-  EXPECT_TRUE(adc_refusals(r).empty());
+  EXPECT_EQ(fake::trace(r),
+            (std::vector<std::string>{"init 0", "channel 0", "sum " + std::to_string(16 * 1500)}));
+  EXPECT_TRUE(has_events(r, sim::EventType::kAdc, 16));
+  EXPECT_TRUE(no_adc_refusals(r));
 }
 
 TEST(HalAdc, a_conversion_that_never_ends_times_out_after_100_ms_on_the_tick_and_the_next_works) {
@@ -254,8 +309,8 @@
   const sim::Cycle waited = mark_cycle(r, "status 3") - mark_cycle(r, "poll");
   EXPECT_GE(waited, sim::ms(100));
   EXPECT_LE(waited, sim::ms(101) + 100);  // the tick's phase, plus the last handler's entry and return
-  EXPECT_EQ(r.of_type(sim::EventType::kAdcHang).size(), 1u);
-  EXPECT_TRUE(adc_refusals(r).empty());
+  EXPECT_TRUE(has_events(r, sim::EventType::kAdcHang, 1));
+  EXPECT_TRUE(no_adc_refusals(r));
 }
 
 TEST(HalAdc, timeout_zero_looks_once_and_max_delay_is_still_bounded) {
@@ -308,12 +363,12 @@
   ASSERT_TRUE(r.ok()) << r.failure;
   EXPECT_EQ(fake::trace(r),
             (std::vector<std::string>{"init 0", "channel 0", "value 4095", "stop 0 adon 0", "again", "value 4095"}));
-  EXPECT_TRUE(adc_refusals(r).empty());
+  EXPECT_TRUE(no_adc_refusals(r));
+  ASSERT_TRUE(has_events(r, sim::EventType::kAdc, 2));
   const auto conversions = r.of_type(sim::EventType::kAdc);
-  ASSERT_EQ(conversions.size(), 2u);
   // At least 48 cycles must lie between the mark and the start of the conversion, which shows that
   // the driver saw ADON clear and waited for the converter to settle again.
-  EXPECT_GE(conversions[1].fields["started"].get<sim::Cycle>() - mark_cycle(r, "again"), kStabilisation);
+  EXPECT_TRUE(started_with(r, "again", conversions[1], Settling::kWaited));
 }
 
 }  // namespace
